The table of LevelBook cases runs with a price tick of 1, so a trailing distance that ignores the instrument's price tick would go unnoticed. Let a case state its own price tick, and cover a long trailing stop on an instrument with a larger one.

LevelBook takes a function that maps an instrument to its price tick, and its header defines the trailing distance as trail points times that tick. In the case table, the lambda passed to the book always returns 1.0. With that value, points and price distance are the same number, so a book that dropped the multiplication would still give the expected levels. Many futures move in steps larger than 1, and a mistake there would put the trailing stop at the wrong price.

I give BookCase a priceTick field that defaults to 1 and sits last in the struct. The rows are positional aggregates, so the existing ones stay as they are and keep the tick they have now. The lambda captures the case by reference and returns its priceTick. That is safe because the case is an element of the cases vector, which outlives the book built in the loop body. A separate test with its own book would also work, but it would repeat the arming and firing checks that the loop already makes.

The new case is a long with 2 trail points and a price tick of 5, armed at 3500. The distance is 10, so a last price of 3510 moves the trigger to 3500. The next price, 3505, is one price tick above the trigger and must not fire; 3500 reaches it at index 2 with a level of 3500. With the fixed 1.0, the same prices would give a trigger of 3508, and the stop would fire at 3505, index 1. The case therefore pins down both the firing tick and the level price.

The comment on level says that the trail points are taken off the best price for a long or added for a short. That holds as plain arithmetic only when the tick is 1, so it has to say that the points count in price ticks. The header also says that a tick of 0 means unknown and is treated as 1. I leave that rule aside, because this case is about scaling by a known tick.

@@ -50,8 +50,10 @@
     int firesAt; // index into ticks, -1: never
     Leg leg;
     // The price the leg fired at; for a trailing stop it is the best price seen less the trail
-    // points for a long, or plus them for a short.
+    // points, counted in price ticks, for a long, or plus them for a short.
     double level;
+    // The instrument's price tick, which turns the trail points into a price distance.
+    double priceTick = 1;
 };
 
 // The stamp goes into both the millisecond field and the volume, so each new stamp makes a
@@ -222,6 +224,21 @@
          2,
          Leg::TrailingStop,
          3495},
+        {"trailing points count in the instrument's price ticks",
+         '0',
+         0,
+         2,
+         0,
+         W::Last,
+         1,
+         BookTick{3500},
+         {{3510}, {3505}, {3500}},
+         true,
+         {},
+         2,
+         Leg::TrailingStop,
+         3500,
+         5},
         {"take-profit fires, the stop of the row is gone",
          '0',
          3400,
@@ -315,7 +332,7 @@
         // leg.
         settings.loss.watch = settings.profit.watch = c.watch;
         settings.loss.ticksInRow = settings.profit.ticksInRow = c.inRow;
-        LevelBook book(settings, [](const QString &) { return 1.0; });
+        LevelBook book(settings, [&c](const QString &) { return c.priceTick; });
         LevelRow row;
         row.id = 7;
         // The direction of the case decides the long or short rules; the other key fields stay
